The scroll view's tests move the picture with its bars, the arrow and page steps, a key and a dragged thumb, but no test turns the mouse wheel, so a broken wheel goes unnoticed. Please cover it. A turn over the picture should move the vertical bar, or the horizontal one with Shift, with the picture following. A hidden bar should stay put, the ends should hold, small touchpad turns should add up, and the far parts should come into sight. The existing key and drag checks should also confirm that the picture has not shifted on the other axis.

The scroll tests reach the picture through the bars alone. One sends Key_Down to VScroll1 and expects the value 2, and another drags the thumb of HScroll1 and waits for the release. Nothing in either goes through a wheel event. ScrollView does handle the wheel, though: its class declares a wheelEvent for turns over the picture, which move the vertical bar, or with Shift the horizontal one. If that handler swaps the two bars or reverses the direction, these tests still pass.

The first decision is how the wheel gets there. I could call setValue and pretend it came from the wheel, but that repeats what the bar tests already do. The support code has turnWheel, which delivers a wheel event as the window system does, so that a widget ignoring it passes it to its parent. That route matters because the turn lands on Picture2, while the handler belongs to the view. A small helper, turnOverPicture, therefore always aims at Picture2 and takes only the vertical turn and the modifiers.

The second decision is how much to claim about distance. One notch probably comes to 6 units, since the bars have a single step of 2 and Qt normally scrolls three lines for a notch. The number of lines is an application setting, however, and I would be guessing at the formula. So the tests do not name a distance. They ask that a turn of -120 raises the value from 0, and that a following turn of 120 brings it below what the first turn reached.

The picture's place needs no such caution, because the bar value determines it exactly. Each unit stands for one hundredth of what does not fit. The key test and the drag test each work this out by hand for their own axis, one from 9000 and the other from 12000 twips. The wheel tests need the same sum for both axes and for several picture sizes, so I put it into placeForBars, and the two older checks use it as well.

Their results do not change on the axis they already check. Take an 800 x 600 picture in a viewport 7480 twips wide, with the thumb released at 40. The present expression gives -(4520 / 100) * 40, which is -1808. The helper takes 800 * 15 = 12000, subtracts 7480 and arrives at the same -1808. The difference is the other coordinate: today only left() is compared after a drag, and now topLeft() must also have a top of 0, because VScroll1 is still at 0.

The helper takes the picture's size from its pixels at 15 twips each, not from the geometry of Picture2. Using that geometry would be shorter, but a box of the wrong size would then shift the expectation along with the result. With the pixels, 600 rows still give the 9000 that the key check writes out today. The viewport is read from Picture1 each time, because its size after showing depends on the frame.

A picture that fits on one side gives a negative difference there. For 600 x 80 pixels the height is 1200 twips, far below that of the viewport, and a naive sum would give a negative overhang. The helper limits the overhang to zero from below, so the expected coordinate is 0 on a side that fits, whatever the bar says.

Hidden bars are the case most easily forgotten. The class describes its wheel helper as moving a shown bar, so a plain turn over a picture that is only wider must leave VScroll1 at 0. The same goes for Shift over a picture that is only taller, and for both bars when the picture is smaller both ways. Each row first compares isVisible with the expected flag, so a wrong layout cannot make the case pass for the wrong reason. For the rows with a hidden bar I check that bar and the picture's place, but I do not claim anything about the other bar.

At the ends the value must hold. With the bar set to 0, a turn away from the user should leave 0, and with it set to 100, a turn toward the user should leave 100. The picture's place is compared again at 100, where the last part of the overhang has been used up. The other bar is also compared with 0 there, after every turn of that row, so a handler that moved both bars would be caught.

Touchpads send small turns. With 6 units a notch, a turn of 15 is worth 0.75 of a unit. A handler that cut each turn down to a whole number separately would give 0 for eight of them, although together they make the 120 of one notch. The test compares the eight parts with a single notch and requires a value above 0. It allows a difference of one unit, because the unit in which a fraction becomes whole can depend on rounding and I do not want to tie the test to that.

Numbers alone do not prove that the user sees the far side. I therefore also turn a hundred notches over the 1600 x 1200 picture with four coloured quadrants and grab Picture1. At the bottom end both sampled corners must be green, and after a hundred more notches with Shift they must be blue. A hundred is enough for a range of 100 as long as a notch moves the bar by at least one unit. The value of 100 is checked before the colours, so a shortfall shows up by itself.

One more situation belongs with the first show. The 512 x 384 picture fits exactly before the frame is known, and both bars appear only once the frame has taken its share. If the handler relied on visibility remembered from the first layout, the wheel would do nothing here. At the end of that test I turn one notch and expect VScroll1 above 0 and the picture where placeForBars puts it.

The wheel tests show the view before they turn anything. Whether a bar counts as shown may depend on the window really being visible, and an unshown view would then leave every value at 0. Events go through turnWheel synchronously, so once the window is exposed the values and the geometry can be read straight after each turn.

I keep the wheel rows apart from the existing bar tests and do not add a wheel flag to them. The bar tests state exact positions from exact values, such as -2350.4, while the wheel can only promise direction, limits and agreement with the bar. Mixing the two would weaken the exact cases or fill them with conditions. The comment at the top of the file also changes, so that it says that scrolling is tested by bar and by wheel.

@@ -1,6 +1,7 @@
 /*
  * Exercises ScrollView in two settings. The first tests construct it directly from a path and the
- * result of loadPicture, then check layout, caption, messages, scrolling and the dialog's frame.
+ * result of loadPicture, then check layout, caption, messages, scrolling by bar and by wheel, and
+ * the dialog's frame.
  * The later ones go through OpenedFromMainWindow, which opens a file by way of the chooser; a
  * click on the main window's picture then opens the view as a modal dialog. TestPlatform takes the
  * place of the real surroundings: it records messages and modal dialogs and calls onModal for a
@@ -44,6 +45,10 @@
     void draggedThumbMovesPictureOnRelease();
     void viewportShowsTheScrolledPart_data();
     void viewportShowsTheScrolledPart();
+    void wheelMovesTheShownBar_data();
+    void wheelMovesTheShownBar();
+    void smallWheelTurnsAddUp();
+    void wheelReachesTheEndsOfThePicture();
     void frameIsFixedAndOnlyCloseBoxCloses();
     void firstShowKeepsHalfScreenAndFitsInnerArea();
 
@@ -84,6 +89,24 @@
     return { view.windowTitle(), child<PictureBox>(view, "Picture2")->picture().size(),
         platform::geometry(*child<PictureBox>(view, "Picture2")),
         child<QScrollBar>(view, "HScroll1")->value(), child<QScrollBar>(view, "VScroll1")->value() };
+}
+
+// Where the picture belongs for the bars' values and the viewport as they are now: each unit of a
+// bar stands for a hundredth of what does not fit, and a side that fits stays at 0.
+QPointF placeForBars(ScrollView& view)
+{
+    // From the pixels, not from the box, so that a box of the wrong size cannot hide here.
+    const QSizeF picture = QSizeF(child<PictureBox>(view, "Picture2")->picture().size()) * 15;
+    const QSizeF viewport = platform::geometry(*child<PictureBox>(view, "Picture1")).size();
+    const QSizeF overhang = (picture - viewport).expandedTo(QSizeF(0, 0));
+    return { -overhang.width() / 100 * child<QScrollBar>(view, "HScroll1")->value(),
+        -overhang.height() / 100 * child<QScrollBar>(view, "VScroll1")->value() };
+}
+
+// Turns the wheel over the picture, in eighths of a degree: 120 a notch, negative toward the user.
+void turnOverPicture(ScrollView& view, int turn, Qt::KeyboardModifiers modifiers = {})
+{
+    turnWheel(*child<PictureBox>(view, "Picture2"), QPoint(0, turn), modifiers);
 }
 
 // Answers the chooser with path (empty: its cancel button) and records each opened view.
@@ -318,8 +341,7 @@
     QCOMPARE(child<QScrollBar>(view, "VScroll1")->value(), 2);
     // Worked out again from the viewport as it is now, since the 3440 used above held before the
     // frame took its share.
-    const double overhang = 9000 - platform::geometry(*child<PictureBox>(view, "Picture1")).height();
-    QCOMPARE(platform::geometry(*child<PictureBox>(view, "Picture2")).top(), -overhang / 100 * 2);
+    QCOMPARE(platform::geometry(*child<PictureBox>(view, "Picture2")).topLeft(), placeForBars(view));
 }
 
 void TestScrollView::draggedThumbMovesPictureOnRelease()
@@ -376,8 +398,7 @@
     // A loose bound, because the size of the arrows and the thumb, and so the exact value, depends
     // on the style. The next check uses the value actually reached.
     QVERIFY(released > 30);
-    const double overhang = 12000 - platform::geometry(*child<PictureBox>(view, "Picture1")).width();
-    QCOMPARE(platform::geometry(*child<PictureBox>(view, "Picture2")).left(), -(overhang / 100) * released);
+    QCOMPARE(platform::geometry(*child<PictureBox>(view, "Picture2")).topLeft(), placeForBars(view));
 }
 
 void TestScrollView::viewportShowsTheScrolledPart_data()
@@ -422,6 +443,109 @@
     const QPoint last(shown.width() - 3, shown.height() - 3);
     QCOMPARE(QColor(shown.pixel(2, 2)), topLeft);
     QCOMPARE(QColor(shown.pixel(last)), bottomRight);
+}
+
+void TestScrollView::wheelMovesTheShownBar_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    // Shift turns the horizontal bar; without it the wheel turns the vertical one.
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("larger both ways") << QSize(800, 600) << false << true;
+    QTest::newRow("larger both ways, Shift") << QSize(800, 600) << true << true;
+    QTest::newRow("taller only") << QSize(100, 500) << false << true;
+    QTest::newRow("wider only, Shift") << QSize(600, 80) << true << true;
+    // The bar the wheel would turn is hidden in these.
+    QTest::newRow("wider only") << QSize(600, 80) << false << false;
+    QTest::newRow("taller only, Shift") << QSize(100, 500) << true << false;
+    QTest::newRow("smaller both ways") << QSize(100, 80) << false << false;
+    QTest::newRow("smaller both ways, Shift") << QSize(100, 80) << true << false;
+}
+
+// How far a notch goes depends on the system's wheel setting, so only its direction is checked; the
+// picture's place follows exactly from the value reached.
+void TestScrollView::wheelMovesTheShownBar()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(bool, shift);
+    QFETCH(bool, moves);
+    TestPlatform platform;
+    const QString file = fixtures::writeBitmap(dir_.filePath("wheel.bmp"), pixels, Qt::blue);
+    ScrollView view(platform, file, pictures::loadPicture({ file }));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    auto* bar = child<QScrollBar>(view, shift ? "HScroll1" : "VScroll1");
+    auto* other = child<QScrollBar>(view, shift ? "VScroll1" : "HScroll1");
+    const auto* picture = child<PictureBox>(view, "Picture2");
+    QCOMPARE(bar->isVisible(), moves);
+
+    turnOverPicture(view, -120, keys);
+    QCOMPARE(platform::geometry(*picture).topLeft(), placeForBars(view));
+    if (!moves) {
+        QCOMPARE(bar->value(), 0);
+        return;
+    }
+    const int down = bar->value();
+    QVERIFY(down > 0);
+    turnOverPicture(view, 120, keys);
+    QVERIFY(bar->value() < down);
+    QCOMPARE(platform::geometry(*picture).topLeft(), placeForBars(view));
+
+    // Neither end can be passed.
+    bar->setValue(0);
+    turnOverPicture(view, 120, keys);
+    QCOMPARE(bar->value(), 0);
+    bar->setValue(100);
+    turnOverPicture(view, -120, keys);
+    QCOMPARE(bar->value(), 100);
+    QCOMPARE(platform::geometry(*picture).topLeft(), placeForBars(view));
+    QCOMPARE(other->value(), 0);
+}
+
+// A touchpad turns in parts that may be worth less than one unit of the bar; none may be lost.
+void TestScrollView::smallWheelTurnsAddUp()
+{
+    TestPlatform platform;
+    const QString file = fixtures::writeBitmap(dir_.filePath("touchpad.bmp"), QSize(800, 600), Qt::blue);
+    ScrollView view(platform, file, pictures::loadPicture({ file }));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const bool shift : { false, true }) {
+        const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        auto* bar = child<QScrollBar>(view, shift ? "HScroll1" : "VScroll1");
+        turnOverPicture(view, -120, keys);
+        const int whole = bar->value();
+        bar->setValue(0);
+        // Eight parts of 15 make the 120 of one notch.
+        for (int part = 0; part < 8; ++part)
+            turnOverPicture(view, -15, keys);
+        QVERIFY(bar->value() > 0);
+        // Rounding may leave the last unit to the next turn.
+        QVERIFY(qAbs(bar->value() - whole) <= 1);
+    }
+}
+
+void TestScrollView::wheelReachesTheEndsOfThePicture()
+{
+    TestPlatform platform;
+    const QString file = fixtures::writeFile(dir_.filePath("wheelends.bmp"),
+        fixtures::bmp24(fixtures::picture(QSize(1600, 1200), Qt::darkCyan, true)));
+    ScrollView view(platform, file, pictures::loadPicture({ file }));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // First down to the green quadrant at the bottom left, then right to the blue one beside it.
+    for (const bool shift : { false, true }) {
+        // Enough for the range of 100 when a notch moves the bar by at least one unit.
+        for (int notch = 0; notch < 100; ++notch)
+            turnOverPicture(view, -120, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(child<QScrollBar>(view, "VScroll1")->value(), 100);
+        QCOMPARE(child<QScrollBar>(view, "HScroll1")->value(), shift ? 100 : 0);
+        const QImage shown = child<PictureBox>(view, "Picture1")->grab().toImage();
+        const QColor expected(shift ? Qt::blue : Qt::green);
+        QCOMPARE(QColor(shown.pixel(2, 2)), expected);
+        QCOMPARE(QColor(shown.pixel(shown.width() - 3, shown.height() - 3)), expected);
+    }
 }
 
 void TestScrollView::frameIsFixedAndOnlyCloseBoxCloses()
@@ -494,6 +618,10 @@
     // old size back.
     QCOMPARE(view.minimumSize(), view.size());
     QCOMPARE(view.maximumSize(), view.size());
+    // The wheel turns a bar that only the frame brought up.
+    turnOverPicture(view, -120);
+    QVERIFY(child<QScrollBar>(view, "VScroll1")->value() > 0);
+    QCOMPARE(platform::geometry(*child<PictureBox>(view, "Picture2")).topLeft(), placeForBars(view));
 }
 
 void TestScrollView::opensLastChosenFile_data()
